The console tests count how often the display is asked to show the screen, but they ignore what it is given, so a draw of stale contents would pass. Lending the terminal to another program is not tested here at all. Please check the contents the display receives when the console waits for a key, including during line input, and when it pauses. Also check that the screen is shown before the terminal is handed over, and that taking it back and repainting reach the terminal. Existing checks must stay, and no real delays should be introduced.

The weak spot is `CountingDisplay`. Its `Show` override leaves the `Screen` parameter unnamed, increments `shows` and adds the bell count to `bells`. A test that uses it can say that a draw happened and how many bells came with it, but it cannot say what the draw contained.

That matters because the display exists to put the current screen in front of the user. Suppose the console drew first and applied the last write afterwards. The display would be one step behind, yet `EXPECT_GT(display.shows, before)` would still hold after `ReadKeyCode`, because one more draw did take place. The count goes up whether the contents are right or stale.

The direct remedy is to let the display keep a copy of the screen it was given. `Screen` is a plain value made of an array of cells and a few integers, so `shown = screen` is enough. A pointer to the screen would not work, because it would always lead to the live model and would agree with it even after a missed draw. The copy freezes the contents at the moment of the draw, which is exactly what I want to compare.

I also considered storing one row of text in the display. That is smaller, but the tests look at different rows: the existing drawing test writes to row 25, while the new ones write to row 1. With the whole `Screen` kept, each test picks its own row, and the display does not need to know which one matters.

To read a row from that copy, `Row` has to accept a `Screen`. At present it takes a `Console` and goes through `c.screen()`. I move the body to a version that takes a `Screen` and keep a `Console` overload that forwards to it. The calls written as `Row(con, 1)` therefore compile unchanged and give the same text, including the empty result for a blank row.

The existing drawing test gains one exact expectation. Its loop writes the numbers 0 to 9999 at row 25, column 28, so the last text is "9999" and no earlier number is longer than four characters. After `ReadKeyCode`, row 25 of the copy must be 27 spaces followed by "9999". Today the test only requires that the draw count has grown, so a draw that still held "9998" would pass; with the new expectation it fails.

Next is the frame limit, which can hide a fault. A write may be shown on its own if enough time has passed since the last frame, and then a missing draw at the pause would go unnoticed. `SetFrameInterval` lets a test choose the interval, so the new tests set it to one hour. The draw they check then has to come from the wait, the pause or the handover, and the outcome does not hang on how fast the machine runs.

For the pause, it is not enough to look at the display after `Pause` returns, because a draw made after the delay would look the same by then. The user needs to see the text while the time passes. `ScriptedKeyboard` has an `on_sleep` callback that runs after every `Sleep`, so the test records row 1 of the copy there. With "please wait" written and `Pause(1000)` called, the recorded row must be "please wait" and the virtual clock must stand at 1000. If the console slept first and drew later, the recorded row would be empty.

In that test I schedule a key at 5000 rather than leave the script empty. An exhausted script means the input has ended, and I do not want that condition mixed into a test about drawing. The key is not due during a pause of 1000, so it plays no part in the result.

Line input has the same need at a finer grain, since each echoed character should be on the display whenever the console stops for the next key. The script types "di" at once and "r" with Enter at 500, which forces at least one wait in the middle of the line. The `on_wait` callback compares row 1 of the copy with row 1 of the console on each wait, and a counter proves that the callback ran. I compare the two rows instead of fixing a text per wait, because the number of waits depends on how the keyboard batches its keys, and that is not what this test is about.

The handover needs a small fake. `TerminalHandover` has three operations, and its contract in the console header is about order: the screen is shown, then the terminal is cleared and left in its normal mode. `LentTerminal` counts the three calls. It also holds a reference to the display, so that `HandOver` can note which row had been shown by then and `Repaint` can note how many draws had been made.

With "running" written, the row noted at the handover must be "running". If the console handed over first and drew afterwards, the noted row would be empty, and on a real terminal the late frame would probably land on top of the other program's output. A check of the call counts alone would miss that.

Taking the terminal back must reach `TakeBack` once and must not repaint, because what the other program wrote is meant to stay until `RepaintScreen`. After `RepaintScreen`, `repaints` is 1 and the draw count is higher than it was when `Repaint` was called. That order matters because `Repaint` only promises that the next frame draws every cell, so a frame has to follow it. The copy must still hold "running" at the end.

I leave out a console without a handover object, since the header does not spell out what the display should receive in that case. Nothing outside the tests has to change. The new cases use the virtual clock and callbacks that `ScriptedKeyboard` already offers, so they add no real waiting, and the only further header they need is `<chrono>` for the one-hour interval.

@@ -2,12 +2,14 @@
  * Runs the console on scripted keys, so waiting, pausing and breaking are tested without a
  * terminal or real delays. Keys pass from the script through the console to the caller, while
  * output goes to a screen that an optional display is asked to show. Ctrl+Break and exhausted
- * input both surface as a ProgramEnd exception.
+ * input both surface as a ProgramEnd exception. The display keeps a copy of the screen it was last
+ * shown, and a fake terminal notes when it is lent to another program and taken back.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "common/run_time_stop.h"
@@ -15,22 +17,46 @@
 namespace korvex::console {
 namespace {
 
-std::string Row(const Console& c, int row) {
+std::string Row(const Screen& s, int row) {
   char buf[Screen::kCols];
-  std::string r(c.screen().RowText(row, buf));
+  std::string r(s.RowText(row, buf));
   // On a blank row find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole row is
   // erased and the result is empty.
   r.erase(r.find_last_not_of(' ') + 1);
   return r;
 }
 
-// Counts what a display is asked to show.
+std::string Row(const Console& c, int row) { return Row(c.screen(), row); }
+
+// Counts what a display is asked to show and keeps a copy of the last screen.
 struct CountingDisplay : Display {
   int shows = 0;
   int bells = 0;
-  void Show(const Screen&, int b) override {
+  Screen shown;
+  void Show(const Screen& screen, int b) override {
     ++shows;
     bells += b;
+    shown = screen;
+  }
+};
+
+// Counts the handovers of a terminal and notes what its display had been shown by then.
+struct LentTerminal : TerminalHandover {
+  explicit LentTerminal(const CountingDisplay& d) : display(d) {}
+  const CountingDisplay& display;
+  int hand_overs = 0;
+  int take_backs = 0;
+  int repaints = 0;
+  std::string row_at_hand_over;
+  int shows_at_repaint = 0;
+  void HandOver() override {
+    ++hand_overs;
+    row_at_hand_over = Row(display.shown, 1);
+  }
+  void TakeBack() override { ++take_backs; }
+  void Repaint() override {
+    ++repaints;
+    shows_at_repaint = display.shows;
   }
 };
 
@@ -61,6 +87,22 @@
   EXPECT_EQ(keys.Now(), 3000);
 }
 
+TEST(Console, APauseShowsTheScreenBeforeTheTimePasses) {
+  ScriptedKeyboard keys;
+  keys.Type("k", 5000);  // not due during the pause
+  CountingDisplay display;
+  Console con(keys, &display);
+  // At one frame an hour the draw has to come from the pause and not from the write.
+  con.SetFrameInterval(std::chrono::hours{1});
+  con.Flush();
+  con.Write("please wait");
+  std::string seen;
+  keys.on_sleep = [&](int) { seen = Row(display.shown, 1); };
+  con.Pause(1000);
+  EXPECT_EQ(seen, "please wait");
+  EXPECT_EQ(keys.Now(), 1000);
+}
+
 TEST(Console, CtrlBreakDiscardsKeysWritesCaretCAndEndsWith255) {
   ScriptedKeyboard keys;
   // The break is queued behind three keys, yet the first read reports it and the keys are dropped.
@@ -113,6 +155,24 @@
   EXPECT_EQ(con.CursorRow(), 2);
 }
 
+TEST(Console, ReadLineShowsItsEchoWheneverItWaits) {
+  ScriptedKeyboard keys;
+  // The second half of the line comes later, so the console has to wait in the middle of it.
+  keys.Type("di").Type("r\r", 500);
+  CountingDisplay display;
+  Console con(keys, &display);
+  con.SetFrameInterval(std::chrono::hours{1});
+  int waits = 0;
+  keys.on_wait = [&] {
+    ++waits;
+    EXPECT_EQ(Row(display.shown, 1), Row(con, 1));
+  };
+  con.Write("DOS command: ");
+  EXPECT_EQ(con.ReadLine(8), "dir");
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(Row(con, 1), "DOS command: dir");
+}
+
 TEST(Console, DrawsWhenWaitingAndPausingButNotForEveryWrite) {
   ScriptedKeyboard keys;
   keys.Type("k");
@@ -123,6 +183,8 @@
   const int before = display.shows;
   con.ReadKeyCode();
   EXPECT_GT(display.shows, before);
+  // The draw holds the last of the writes, which starts at column 28.
+  EXPECT_EQ(Row(display.shown, 25), std::string(27, ' ') + "9999");
   const int again = display.shows;
   con.StartTone(200);
   con.Pause(10);
@@ -135,5 +197,27 @@
   EXPECT_EQ(display.bells, 1);
 }
 
+TEST(Console, TheScreenIsShownBeforeAHandoverAndAgainAfterARepaint) {
+  ScriptedKeyboard keys;
+  keys.Type("k");
+  CountingDisplay display;
+  LentTerminal terminal(display);
+  Console con(keys, &display);
+  con.SetFrameInterval(std::chrono::hours{1});
+  con.SetHandover(&terminal);
+  con.Write("running");
+  con.HandTerminalOver();
+  EXPECT_EQ(terminal.hand_overs, 1);
+  EXPECT_EQ(terminal.row_at_hand_over, "running");
+  EXPECT_EQ(terminal.take_backs, 0);
+  con.TakeTerminalBack();
+  EXPECT_EQ(terminal.take_backs, 1);
+  EXPECT_EQ(terminal.repaints, 0);  // the other program's output stays for now
+  con.RepaintScreen();
+  EXPECT_EQ(terminal.repaints, 1);
+  EXPECT_GT(display.shows, terminal.shows_at_repaint);
+  EXPECT_EQ(Row(display.shown, 1), "running");
+}
+
 }  // namespace
 }  // namespace korvex::console
